The executable we report for a `.desktop` entry is wrong when its `Exec` line uses the format's own escapes or quoting. An escaped quote inside a quoted path cuts the path short, backslashes from escapes end up in the reported name, `\s` does not separate the program from its arguments, and `%%` stays doubled. A path that is quoted only in part, or has a backslash before a blank, is cut at the wrong place too. We want the file name of the program the line really starts. Plain names, fully quoted paths, unclosed quotes and known helpers should give what they give today.

The executable of an entry comes from `executableOf(value("Exec"))`, and the value goes in exactly as the file writes it. `StartupWMClass`, one line above, passes through `oneLine`, which undoes the escapes of the format. `Exec` gets no such treatment, so whatever the file escapes is still escaped when the code looks for the first word.

`firstWord` then has two simple rules. If the command starts with a double quote, it takes everything up to the next double quote, or the rest of the command if there is none. Otherwise it takes everything up to the first blank or tab. Neither rule knows that a backslash can protect the character after it, and neither removes a backslash from the result.

The cause is that an `Exec` value has two layers. The outer layer belongs to every string in the file: `\s`, `\n`, `\t`, `\r` and `\\`. The inner layer is the quoting of the command line, where a backslash inside double quotes escapes a double quote, a backtick, a dollar sign or another backslash, and where `%%` means one percent sign. An escaped quote in a quoted path is therefore written as two backslashes and a quote. The present code reads neither layer.

Take `Exec="/opt/The \\"Big\\" Editor/edit" %F`. Today the opening quote is dropped and the search stops at the quote after `The \\`, so the word is `/opt/The \\` and the executable becomes `The \\`, which is no program at all. With both layers read, the first step turns each `\\"` into `\"`, the second step turns that into a plain quote within the path, and the part after the last slash is `edit`.

A second example goes wrong without being cut short. `Exec="/opt/tools/cash\\$flow" %U` gives `cash\\$flow` today, with two backslashes that are not in the file name. The outer layer reduces this to `cash\$flow` and the inner one to `cash$flow`. Likewise `Exec=editor\s--new` gives the whole text `editor\s--new` today, because there is no real blank in it; it has to give `editor`.

The tempting shortcut is to pass `Exec` through `oneLine` as well. That is not right, because `oneLine` turns a backslash plus any character it does not know into a blank. A file that writes `\"` with a single backslash would then lose the quote and gain a blank, and the inner layer could no longer see an escape there. So I give the command its own outer step, `commandLineOf`, which undoes the five escapes of the format and keeps every other backslash with its character. As a result `\"` and `\\"` reach the second step as the same text.

Escaped line breaks and tabs become blanks in `commandLineOf`, as they do in `oneLine`. Outside quotes they separate words anyway. Inside quotes this means that a file name with a newline in it is reported with a blank instead, which I accept: the window class on the neighbouring line is treated the same way, and it keeps an escaped line break out of the executable.

For the inner layer I walk through the command character by character and build a new string, with one flag for being inside quotes. Patching the two `substr` calls would mean searching for the first quote that is not escaped, then removing the escapes in another pass, and repeating part of that for the unquoted case. One loop covers both, and the rule for pairs sits in `startsPair`, which only has to know whether the position is quoted.

The loop also settles quotes that do not surround the whole word. `/opt/"My App"/run` gives `"My` today, since the command does not start with a quote and the first blank ends the word. `"/opt/My App"/run` gives `My App`, because everything after the closing quote is ignored. Both name the program `run`, and toggling the flag at each unescaped quote yields that without a special case. The price is that text directly after a closing quote now counts as part of the word, which is how a shell reads it.

Outside quotes I let a backslash stand for whatever follows it, again as a shell does. `/opt/My\\ App/run` gives `My\\` today and should give `run`. A consequence is that a stray unquoted backslash disappears: `foo\bar` becomes `foobar`, where it is kept today. The format reserves the backslash, so an unquoted one can hardly be meant as part of a file name, and I prefer one consistent rule to a list of exceptions.

Several edge cases must keep their result. An unclosed quote still takes the rest of the command, because the flag simply stays set until the end. A backslash at the very end has nothing to escape and stays in both steps. An empty value gives an empty word: `find_first_not_of` returns npos and the loop does not run. The same call skips leading blanks, which can now appear when a value begins with `\s`.

`firstWord` has to return a `std::string` now, because the word is no longer always a piece of the input. That also avoids a view into a temporary. In `executableOf` the directories go with `erase` in place of `remove_prefix`, and the wrap from npos to 0 for a bare name works the same way. Because the directories are cut after the quoting is undone, the result still cannot contain a slash. The comparison with the helpers also sees the clean name, and `env` or `flatpak` continue to give an empty executable, which is what the interface promises.

Nothing changes for `name`, for `startupWindowClass` or for the decision whether a file is an application. The signature of `parseDesktopEntry` stays too, so the callers compile as they are. The executable probably serves to match windows to entries, in which case a wrong name simply fails to match and nobody notices; that makes exact results worth the extra code.

Tests should pin the two worked examples, `editor\s--new`, a name with `%%` such as `/opt/100%%pure` giving `100%pure`, the two partly quoted paths, and the blank behind a backslash. Next to these I want the unchanged cases: a bare name, `/usr/bin/gimp` giving `gimp`, a fully quoted path with a blank, an unclosed quote, a trailing backslash and a quoted helper. A single-backslash `\"` belongs there as well, since it is the case that separates `commandLineOf` from `oneLine`.

@@ -3,6 +3,9 @@
  * `Name` keys to try for a locale. `parseDesktopEntry` parses the text with `KeyFile`, stops early
  * on `Hidden=true`, takes the first non-empty name among the keys given, rejects anything that is
  * not an application with a name, and then fills in the window class and the executable.
+ * The executable is the first word of `Exec`, which is written in two layers: the escapes of the
+ * file format (undone by `commandLineOf`) around the quoting of a command line (undone by
+ * `firstWord`).
  * `nameKeysOf` splits a locale string into language, country and modifier; `messageLocale` picks
  * the locale from the environment.
  */
@@ -21,12 +24,24 @@
 
 constexpr const char* mainGroup = "Desktop Entry";
 
+/// The letters that stand for a blank, a tab or a line break after a backslash in the file.
+constexpr std::string_view blankEscapes = "sntr";
+/// What ends a word of a command line outside quotes.
+constexpr std::string_view wordSeparators = " \t";
+/// What a backslash escapes inside quotes; before anything else it is an ordinary character.
+constexpr std::string_view quotedEscapes = "\"`$\\";
+
+constexpr bool isOneOf(std::string_view characters, char character) {
+    return characters.find(character) != std::string_view::npos;
+}
+
 /// The value with its escapes (\s \n \t \r \\) undone; whatever would break the line is a blank.
 std::string oneLine(std::string_view value) {
     std::string text;
     for (std::size_t index = 0; index < value.size(); ++index) {
         // A backslash at the very end is kept as it is. An escaped backslash stays a backslash,
-        // and every other escaped character becomes a blank: "A\\nB" gives "A B".
+        // and every other escaped character becomes a blank: "A\\nB" gives "A B". A command has
+        // escapes of its own that must outlive this step, so `commandLineOf` reads it instead.
         if (value[index] == '\\' && index + 1 < value.size()) {
             ++index;
             text.push_back(value[index] == '\\' ? '\\' : ' ');
@@ -37,26 +52,71 @@
     return text;
 }
 
-/// The first word of a command line, its quotes taken off.
-std::string_view firstWord(std::string_view command) {
-    if (command.starts_with('"')) {
-        command.remove_prefix(1);
-        // Without a closing quote the rest of the command is taken.
-        return command.substr(0, command.find('"'));
+/// The value of `Exec` with the escapes of the file format undone, tabs and line breaks as blanks.
+///
+/// A backslash before any other character stays, and so does that character: a file that has one
+/// backslash before a quote, where the format asks for two, is then read alike by `firstWord`.
+std::string commandLineOf(std::string_view value) {
+    std::string command;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const std::string_view rest = value.substr(index);
+        if (rest.starts_with("\\\\")) {
+            command.push_back('\\');
+            ++index;
+        } else if (rest.size() > 1 && rest.front() == '\\' && isOneOf(blankEscapes, rest[1])) {
+            command.push_back(' ');
+            ++index;
+        } else {
+            command.push_back(rest.front());
+        }
     }
-    return command.substr(0, command.find_first_of(" \t"));
+    return command;
+}
+
+/// Whether the first two characters of `rest` stand for the second one alone: a doubled percent
+/// sign, or a backslash and a character that it escapes there.
+bool startsPair(std::string_view rest, bool isQuoted) {
+    if (rest.starts_with("%%")) {
+        return true;
+    }
+    return rest.size() > 1 && rest.front() == '\\' &&
+           (!isQuoted || isOneOf(quotedEscapes, rest[1]));
+}
+
+/// The first word of a command line, its quotes and escapes undone.
+///
+/// Quotes may surround the word or a part of it: /opt/"My App"/run is one word.
+std::string firstWord(std::string_view command) {
+    std::string word;
+    // Without a closing quote this stays set, and the rest of the command is taken.
+    bool isQuoted = false;
+    // For a command of blanks alone the start is npos, and the loop does not run.
+    for (std::size_t index = command.find_first_not_of(wordSeparators); index < command.size();
+         ++index) {
+        const char character = command[index];
+        if (character == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && isOneOf(wordSeparators, character)) {
+            break;
+        } else if (startsPair(command.substr(index), isQuoted)) {
+            ++index;
+            word.push_back(command[index]);
+        } else {
+            word.push_back(character);
+        }
+    }
+    return word;
 }
 
 std::string executableOf(std::string_view command) {
-    std::string_view program = firstWord(command);
+    std::string program = firstWord(command);
     // With no slash `rfind` gives npos, and npos + 1 wraps to 0, so a bare name stays whole;
     // "/usr/bin/gimp" gives "gimp".
-    program.remove_prefix(program.rfind('/') + 1);
+    program.erase(0, program.rfind('/') + 1);
     constexpr std::array<std::string_view, 8> helpers{"env",     "sh",   "bash",   "flatpak",
                                                       "python3", "snap", "pkexec", "gapplication"};
     // For a helper the real program comes in a later word, so none is claimed.
-    return std::ranges::find(helpers, program) == helpers.end() ? std::string(program)
-                                                                : std::string();
+    return std::ranges::find(helpers, program) == helpers.end() ? program : std::string();
 }
 
 std::string firstSet(std::initializer_list<const char*> variables) {
@@ -93,7 +153,7 @@
         return std::nullopt;
     }
     entry.startupWindowClass = oneLine(value("StartupWMClass"));
-    entry.executable = executableOf(value("Exec"));
+    entry.executable = executableOf(commandLineOf(value("Exec")));
     return entry;
 }
 
